In runProgram, the rule for when an added NAME=value overrides an inherited variable is tangled into the loop that builds the child's environment, and it works out the same prefix length twice. Make the rule readable by itself, with the child receiving the same environment as today.

The loop over environ does two jobs at once. It copies inherited entries into env, and for each entry it also runs an inner loop over setup.environment that decides whether an added string overrides it. That decision is carried in a mutable replaced flag, which is combined with itself on every pass. The comparison spells out added.find('=') + 1 twice, once for each side of the compare, so a reader has to check that the two lengths agree. The three-line comment explaining that length sits two loops deep, in the middle of otherwise simple copying.

I move the decision into a small function, isReplaced, in the unnamed namespace, which takes the entry and the added strings. The length becomes one local constant, and a match returns true at once, so the flag disappears. I considered std::any_of with a lambda inside the copying loop, but the explanation of the length would then still sit in the middle of the copying. Naming only the length would remove the repetition and leave the flag and the nesting.

The matching rule has to stay exactly as it is. With "HOME=/x" added, the length is 5. An inherited "HOME=/root" starts with the same 5 characters, so it is dropped. "HOMEPAGE=y" starts with "HOMEP", so it is kept. Both the present lines and the new function give these answers. With nothing added, the function returns false and each inherited entry is copied, as now.

An added string without '=' is the awkward case: find returns npos, adding 1 wraps to 0, and a comparison of zero characters matches every inherited entry. I keep that behaviour and its warning in the comment, because rejecting such strings would be a separate decision. A test should pin down the first two cases by running a child that prints its environment with HOME overridden, and checking that HOME appears once with the new value while HOMEPAGE survives.

@@ -43,6 +43,20 @@
   return text.str();
 }
 
+// Whether one of the added NAME=value strings sets the variable that entry holds.
+bool isReplaced(const std::string& entry, const std::vector<std::string>& environment) {
+  for (const std::string& added : environment) {
+    // The compared length includes the '=', so an added "HOME=/x" compares 5 characters and leaves
+    // "HOMEPAGE=..." alone. Each added string needs its '=': without one the length wraps to 0 and
+    // every inherited entry matches.
+    const std::size_t length = added.find('=') + 1;
+    if (entry.compare(0, length, added, 0, length) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 ProgramResult runProgram(const std::string& program, const std::vector<std::string>& args,
@@ -60,16 +74,7 @@
   std::vector<char*> env;
   for (char** e = environ; *e != nullptr; ++e) {
     // An added NAME=value replaces this process's own.
-    const std::string entry = *e;
-    bool replaced = false;
-    for (const std::string& added : setup.environment) {
-      // The compared length includes the '=', so an added "HOME=/x" compares 5 characters and
-      // leaves "HOMEPAGE=..." alone. Each added string needs its '=': without one the length wraps
-      // to 0 and every inherited entry matches.
-      replaced =
-          replaced || entry.compare(0, added.find('=') + 1, added, 0, added.find('=') + 1) == 0;
-    }
-    if (!replaced) {
+    if (!isReplaced(*e, setup.environment)) {
       env.push_back(*e);
     }
   }
